The moving-baseline scenario only ever sends its correction stream in messages of 300 bytes, so every message boundary falls inside a frame's payload. The description at the top promises more: frames may be cut wherever the node's buffer ended. We need a scenario where boundaries also fall inside a frame's length field, inside its CRC and exactly between two frames, with very short messages mixed in with full ones. The same four frames must come out whole and in order. Keep the existing 300-byte scenario and its checks as they are.

The present test fills each `MovingBaselineData` message with `std::min<size_t>(sizeof(m.data.data), stream.size() - sent)` bytes. Every message is therefore full at 300 bytes, except the last one, which takes what is left. The comment at the top says the node cuts frames wherever its buffer ended, but a fixed message size gives one fixed set of cuts, and these turn out to be easy ones.

The four frames are 406, 66, 706 and 15 bytes long, because `rtcm_frame` puts three bytes in front of the payload and a three-byte CRC behind it. The stream is 1193 bytes, and the frames start at offsets 0, 406, 472 and 1178. With today's rule the messages are 300, 300, 300 and 293 bytes, so the cuts lie at offsets 300, 600 and 900. The first is in the payload of the first frame and the other two are in the payload of the third. No header or CRC is ever split, and no message ends where a frame ends before the stream is over.

Those untested positions are where a reassembler is most likely to go wrong. It might look for the length in the same message as the preamble, compute the CRC only from bytes that arrived together, or drop what follows a completed frame. I have no sign that the receiver does any of this. The point is that a mistake of that kind could pass the present scenario.

I want the message lengths to be an input of the scenario. The body of the test becomes `expect_whole_frames`, which takes a list of lengths called `cuts`, and each scenario is then a call with its own list. The alternative is to copy the whole body into a second test, but then the settings, the feed and the checks would exist twice and could drift apart. Changing the lengths inside the only test is not good either, because the run with nothing but full messages would be lost.

The feed goes through `cuts` cyclically, using a `messages` counter. The list `{300}` therefore stands for the present behaviour and still gives 300, 300, 300 and 293. The length remains limited by the capacity of the message array and by the bytes left in the stream, so a badly chosen list cannot write past the array or read past the stream. The counter advances together with `sent`, only when `broadcast` returns true. A refused message is therefore tried again with the same length, and the later cuts stay where they were planned.

For the second scenario I choose the lengths 1, 1, 7, 300, 95, 2, 66, 300, 300, 105, 3 and 13, which add up to exactly 1193. The first message carries only the preamble and the second only the high byte of the length. The fifth ends at offset 404, after one byte of the first CRC. The sixth ends at 406, exactly at the end of the frame, and the 66-byte message is the second frame by itself. The tenth ends at 1177, one byte short of the third frame's end. The 3-byte message then carries that last CRC byte together with the first two bytes of the fourth frame.

The short messages also exercise the transport differently. A payload of up to seven bytes fits in a single classic CAN frame beside the tail byte, so the description of each message as a multi-frame transfer would no longer be true. I reword it to say only that a message is a transfer of up to 300 bytes, and I name the kinds of cut that the scenarios cover. Twelve messages at one every 100 ms take a little over a second from the 12 s mark, which fits well within the 20 s run.

I leave the frames themselves unchanged and don't send a longer stream. The frames are collected only after the run, so the receiver has to hold all of them until then, and how much it can hold beyond this amount still has to be checked. With the same 1193 bytes, the only thing that differs between the two scenarios is where the cuts fall.

Both scenarios should pin down the same result: `taken` equals `frames`, which covers content, order and count at once. The existing name stays on the 300-byte case. A second `TEST` also suits the way scenarios run, since each one is a process of its own. The assertions in the helper can stay fatal, because it returns `void` and its call is the last statement of each test.

@@ -1,7 +1,8 @@
 // The unit's receiver is a DroneCAN node set up as a moving-baseline base: besides its fixes it
-// sends the RTCMv3 stream for its rover as MovingBaselineData, each message a multi-frame
-// transfer of up to 300 bytes with the frames cut wherever the node's buffer ended. The base
-// receiver hands that stream on as whole frames, in order, none lost.
+// sends the RTCMv3 stream for its rover as MovingBaselineData, each message a transfer of up to
+// 300 bytes with the frames cut wherever the node's buffer ended: in a payload, in a length, in
+// a CRC or just between two frames. The base receiver hands that stream on as whole frames, in
+// order, none lost.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -20,9 +21,11 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-} // namespace
 
-TEST(CanGpsBase, AMovingBaselineBasesStreamComesThroughAsWholeFrames)
+// Runs the unit with a base that sends four frames in messages of the lengths in `cuts`, taken
+// in turn and from the start again after the last, and expects the same four frames from the
+// receiver.
+void expect_whole_frames(const std::vector<size_t> &cuts)
 {
     ScenarioSettings settings = scenario::unit_settings("circle:300,100,20", 20);
     settings.world.gps = false;
@@ -40,11 +43,12 @@
     zavik::can::DroneCANPeer gnss(30);
     gnss.attach(300000);
     // A fix every 200 ms; from 12 s on, once the base is a receiver, one message of the stream
-    // every 100 ms.
+    // every 100 ms, each as long as the next of `cuts`.
     size_t sent = 0;
+    size_t messages = 0;
     uint32_t tick = 0;
     gnss.feed(
-        [home, &stream, &sent, &tick](zavik::can::DroneCANPeer &n) {
+        [home, &cuts, &stream, &sent, &messages, &tick](zavik::can::DroneCANPeer &n) {
             if (tick++ % 2 == 0) {
                 n.broadcast(scenario::fix_at(home));
             }
@@ -52,10 +56,12 @@
                 return;
             }
             dsdl::zavik_gnss_MovingBaselineData m = {};
-            m.data.len = uint16_t(std::min<size_t>(sizeof(m.data.data), stream.size() - sent));
+            const size_t cut = cuts[messages % cuts.size()];
+            m.data.len = uint16_t(std::min({cut, sizeof(m.data.data), stream.size() - sent}));
             std::copy_n(stream.begin() + long(sent), m.data.len, m.data.data);
             if (n.broadcast(m)) {
                 sent += m.data.len;
+                messages++;
             }
         },
         100000, 400000);
@@ -75,3 +81,28 @@
     }
     EXPECT_EQ(taken, frames);
 }
+} // namespace
+
+TEST(CanGpsBase, AMovingBaselineBasesStreamComesThroughAsWholeFrames)
+{
+    expect_whole_frames({300});
+}
+
+// The frames are 406, 66, 706 and 15 bytes long; these twelve messages make up all of them.
+TEST(CanGpsBase, FramesCutInTheirLengthsAndChecksumsComeThroughWhole)
+{
+    expect_whole_frames({
+        1,   // the first frame's preamble alone
+        1,   // the high byte of its length
+        7,   // the low byte and six bytes of payload
+        300, // payload only
+        95,  // up to the first byte of the CRC
+        2,   // the rest of the CRC: the message ends with the frame
+        66,  // the second frame by itself
+        300, // the third frame's header and payload
+        300, // payload only
+        105, // up to the second byte of the CRC
+        3,   // its last byte, the fourth frame's preamble and the high byte of its length
+        13,  // the rest of the fourth frame
+    });
+}
